The client tests include a peer that accepts a connection and never answers, but no peer that starts an answer and then goes wrong. A regression that passes off a truncated body as a success, or ignores the size limit when the answer declares no length, could go unnoticed. Please cover GETs to a plain HTTP peer that closes without answering, breaks off halfway through the body, stalls halfway through it, or sends an undeclared length just over the limit. Also cover an undeclared length exactly at the limit, which must still succeed.

The misbehaving peer in the present test is a socket from `tsmtest::boundSocket` on which `listen` is called. The kernel completes the connection into the backlog, and no user code ever answers it. That exercises one failure: a client waiting for the first byte of an answer. It says nothing about a client that has already received a valid status line, headers and part of a body when the peer fails.

That second situation matters more to a caller, because the client then holds something that looks like a document. The interface in `ZyrQWEX.h` separates the outcomes: `QWEX_ERROR_TRANSFER` covers a transfer that broke off, `QWEX_ERROR_TIMEOUT` a timeout, and `QWEX_ERROR_TOO_LARGE` a response over the client's size limit. A truncated answer should therefore never come back as `QWEX_SUCCESS`, and that is what I want to pin down.

The library's own server is the wrong tool for this, since it presumably always sends complete answers with sensible headers. I need a peer whose exact bytes I control. The fixture already has the parts: `boundSocket` gives a free loopback port, `receiveHead` reads a request up to its blank line, and `sendAll` writes raw text without raising a signal on a closed connection. What is missing is something that joins them into a peer that answers one request.

The client call is synchronous, so the peer has to run beside it. I use `std::async` with `std::launch::async`, whose future can hand the accepted descriptor back to the calling thread. That return value solves the stalling case neatly: the peer thread finishes after sending, but the connection stays open until the fetch has returned and the caller closes it. A sleep in the peer would also work, but its length would have to be matched to the client's timeout.

For a peer that ends the connection, I call `shutdown` with `SHUT_WR` rather than `close`. The client then sees an orderly end of the stream. An immediate `close` can turn into a reset if request bytes are still unread, and the test would then exercise a slightly different failure. The full `close` happens after the fetch in both modes, so both follow the same clean-up path.

A hanging test is the main risk of a blocking `accept`. If the client fails before it connects, the peer thread would wait for ever and so would `peer.get()`. Shutting down the listener after the fetch wakes such an `accept` on Linux, which then returns -1. The fixture's `receiveHead` and `sendAll` both tolerate a negative descriptor, and the remaining socket calls merely fail on it. The test then reports a wrong result or state instead of blocking.

Take an answer that declares `Content-Length: 12` and carries only the 6 bytes of `<doc/>`. The present test's peer sends no such answer, so a client that accepted those 6 bytes as a complete document would go unnoticed there. In the new table the same text appears twice. With the connection ended it must give `QWEX_ERROR_TRANSFER`, and with the connection held open it must give `QWEX_ERROR_TIMEOUT`. Both must leave the state at `QWEX_CLIENT_STATE_FAILED`. An empty answer followed by the end of the connection is also a transfer error.

The limit needs a pair of inputs. Without a `Content-Length`, the client cannot refuse an answer from its headers and has to count what arrives. With `client_max_response_bytes = 1000`, a body of 1000 bytes must return `QWEX_SUCCESS`, status 200 and the exact body, while 1001 bytes must return `QWEX_ERROR_TOO_LARGE`. The accepted body also guards against a faulty test peer: if the peer could not deliver any valid answer, the failure cases alone might pass for the wrong reason.

Every case checks the result, the state and that the callback ran once, as the interface promises. I compare status and body only for a success, because the interface does not clearly say what the buffer holds after a broken transfer, and a test should not invent that promise. The peers get their own test with the 500 ms timeout, so the one stalled case should cost about half a second. `eData` and `eFailed` move to the namespace so that both tests use the same names, and their values stay as they are. The only new header is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <tuple>
 
 namespace {
@@ -13,6 +14,39 @@
 using tsmtest::QwexMachine;
 using tsmtest::QwexServer;
 using tsmtest::writeFile;
+
+const DWORD eData = QWEX_CLIENT_STATE_DATA, eFailed = QWEX_CLIENT_STATE_FAILED;
+
+// What a peer answers to one request, whether it then ends the connection or
+// holds it open in silence, and the result and body the client makes of it.
+struct PeerCase {
+    std::string answer;
+    bool ends;
+    DWORD result;
+    std::string body;
+};
+
+// A GET from such a peer, which listens on a port of its own.
+Fetched fetchFromPeer(QWEX_HANDLE server, const PeerCase& c)
+{
+    unsigned port = 0;
+    const int listener = tsmtest::boundSocket(port);
+    EXPECT_EQ(::listen(listener, 4), 0);
+    auto peer = std::async(std::launch::async, [&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        tsmtest::receiveHead(fd);
+        tsmtest::sendAll(fd, c.answer);
+        if (c.ends)
+            ::shutdown(fd, SHUT_WR);
+        return fd;
+    });
+    const Fetched fetched = fetch(server, "http://127.0.0.1:" + std::to_string(port) + "/x");
+    // Wakes a peer that the client never reached.
+    ::shutdown(listener, SHUT_RDWR);
+    ::close(peer.get());
+    ::close(listener);
+    return fetched;
+}
 
 TEST(QwexClient, FetchesFromBothListenersTrustsOnlyItsOwnCertificateAndGivesUpOnBadPeers)
 {
@@ -29,7 +63,6 @@
     unsigned silentPort = 0;
     const int silent = tsmtest::boundSocket(silentPort);
     ASSERT_EQ(::listen(silent, 4), 0);
-    const DWORD eData = QWEX_CLIENT_STATE_DATA, eFailed = QWEX_CLIENT_STATE_FAILED;
     // The URL; the result, the status (only where the fetch succeeds), the state and the body.
     using Case = std::tuple<std::string, DWORD, DWORD, DWORD, std::string>;
     const Case cases[] = {
@@ -83,4 +116,32 @@
     EXPECT_EQ(std::make_pair(refused.result, refused.state), (std::pair<DWORD, DWORD>(QWEX_ERROR_TRANSFER, eFailed)));
 }
 
+TEST(QwexClient, TellsAnswersThatBreakOffStallOrRunOverTheLimitFromWholeOnes)
+{
+    const QwexMachine machine("client_timeout_ms = 500\nclient_max_response_bytes = 1000\n");
+    const QwexServer server;
+    ASSERT_NE(server.handle(), nullptr);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+    const std::string half = head + "Content-Length: 12\r\n\r\n<doc/>";
+    const PeerCase cases[] = {
+        // Without a declared length the client has to count what arrives.
+        {head + "\r\n" + std::string(1000, 'y'), true, QWEX_SUCCESS, std::string(1000, 'y')},
+        {head + "\r\n" + std::string(1001, 'x'), true, QWEX_ERROR_TOO_LARGE, ""},
+        {"", true, QWEX_ERROR_TRANSFER, ""},
+        {half, true, QWEX_ERROR_TRANSFER, ""},
+        {half, false, QWEX_ERROR_TIMEOUT, ""},
+    };
+    for (const PeerCase& c : cases) {
+        SCOPED_TRACE("peer case " + std::to_string(&c - cases));
+        const Fetched fetched = fetchFromPeer(server.handle(), c);
+        const bool whole = c.result == QWEX_SUCCESS;
+        EXPECT_EQ(std::make_pair(fetched.result, fetched.state), std::make_pair(c.result, whole ? eData : eFailed));
+        EXPECT_EQ(fetched.calls, 1);
+        if (whole) {
+            EXPECT_EQ(fetched.status, 200u);
+            EXPECT_EQ(fetched.body, c.body);
+        }
+    }
+}
+
 } // namespace
